When an embedded OLE object has a cached metafile, the writer uses it as the object's picture even if that metafile has no bytes, or only sets things like the window extent or a pen and then ends. The exported object then has no picture or a blank one, although the storage may also cache a usable bitmap. In those cases the cached bitmap should supply the picture. If no bitmap can be drawn, an empty cached metafile should give the plain rectangle of the object's size, and one that merely draws nothing should be kept as it is. Metafiles that draw something must come out unchanged.

ReadPresentation treats a cached metafile as the final answer. Once StorageMetafile has succeeded and delivered a block, the function copies whatever bytes there are, unlocks and frees the block, and returns. The bitmap and the rectangle are considered only when the result is plat::kOleFalse, which means that the presentation loaded but holds no metafile. So the decision rests on whether a metafile block exists, not on whether it contains a picture.

Two kinds of metafile suffer from this. The first has no usable bytes: the copy is guarded by have != 0, so out stays empty and the function returns anyway. The second is well formed but only prepares a device context, for instance by setting a window extent, and then reaches its end record. It is copied in full, and whoever plays it sees nothing. In both cases MetafileFromCachedDib is not asked, even though the cache may hold a bitmap of the same object.

An empty metafile is easy to detect, because out.Length() is 0 after the copy. A blank one has to be read. A Windows metafile starts with an 18-byte header, followed by records that each begin with a 32-bit size in 16-bit words and a 16-bit function number. IsBlankMetafile can walk that sequence with two small little-endian readers, without playing the metafile and without any platform call.

The choice that matters most is which functions to list. I could list the drawing functions and call everything else blank, but then a function missing from the list would cost an object a good picture. I prefer to list functions that only change the drawing state, and to treat any other function as drawing. An omission in kStateFunctions then merely leaves the current result in place. Escape records also count as drawing this way, which is right, because they can carry content that a simple walk does not understand.

The same caution applies to damaged data. If the header is too short or gives an unexpected header size, or if a record claims less than its own 6-byte head or more than the remaining bytes, IsBlankMetafile answers false and the bytes pass through as they do today. This function only decides whether there is reason to look for something better; it is not meant to become a validator that rejects metafiles. A walk that ends exactly at the last byte without an end record still counts as blank if it has met nothing but state functions.

When the bitmap is not available either, the two cases should differ. With an empty metafile there is nothing to keep, so the object gets the rectangle that already stands in for a presentation without a metafile. With a blank but well-formed metafile, a rectangle would put a visible outline on an object that may be blank on purpose. I therefore keep the cached records in that case, and the result is what the function produces now.

That is also why the bitmap must be drawn into a separate CFBuffer. MakeMetafileFromObjectDib leaves its buffer empty when it cannot draw the DIB, so passing out directly could destroy the blank metafile that I want to keep. With a local buffer named drawn, out is assigned only after MetafileFromCachedDib has returned a nonzero count. CFBuffer is reference-counted, so the assignment should not need to copy the picture's bytes.

Take a 34-byte cached metafile: the 18-byte header, a META_SETWINDOWEXT record of 5 words, which is 10 bytes, and an end record of 3 words, which is 6 bytes. Under the present code those 34 bytes become the presentation, whatever else the cache contains. Under the new code the walk starts at offset 18, finds 0x020C in kStateFunctions, moves on to offset 28 and meets function 0, so the metafile is blank. If the storage also has a drawable bitmap, out receives the metafile made from it; otherwise out keeps the 34 bytes.

Now put a META_RECTANGLE record, function 0x041B, between those two records. The walk reaches it at offset 28, does not find it in the table, and IsBlankMetafile returns false. ReadPresentation returns before any bitmap is requested, so out holds the same bytes as today. For a block of zero bytes, the present code returns an empty out, while the new code tries the bitmap and then builds the rectangle from the clamped width and height.

The result codes need care, because the early return in the success branch disappears. Only plat::kOleOk and plat::kOleFalse may continue to the fallbacks. Any other result still leaves out empty, which matches the meaning of a failure: no presentation could be loaded at all. A success that delivers no block now counts as an empty metafile, whereas today it ends with nothing because the fallback is tied to plat::kOleFalse. The block is still freed before any fallback starts, now in one place instead of two.

For the caller, the signature of ConvertOleStorage and the fields of OleConversionRec stay as they are; what can change is the content of metafile in the cases above. One side effect is that a storage with an empty or blank metafile now also goes through the bitmap call. If that call runs out of memory, the export probably ends with FilterBadAlloc, as it already should for a presentation without a metafile. I consider that consistent and would not hide it.

Tests should pin down four outcomes: a blank metafile with a drawable bitmap gives the bitmap's metafile, a blank one without a bitmap comes back byte for byte, an empty one without a bitmap gives the rectangle, and one with a drawing record is unchanged even when a bitmap is present. A further case with a record size that runs past the end should confirm that the bytes are kept. The empty case may need a prepared storage, because whether StorageCacheMetafile accepts zero bytes still has to be checked.

@@ -1,10 +1,13 @@
 // The storage conversion of OLE objects: the stored compound file is opened and written out as an
 // OLE 1.0 object through the stream adapter, and its cached presentation read as a metafile. A
 // storage that cannot be opened leaves the object out; one that cannot be converted keeps only its
-// presentation. The rest of the document is written either way.
+// presentation. A cached metafile that is empty or draws nothing gives way to the cached bitmap. The
+// rest of the document is written either way.
 #include "writer/object_ole_conversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/error.h"
 #include "common/global_mem.h"
@@ -18,6 +21,26 @@
 // {88D969EC-8B8B-4C3D-859E-AF6CD158BE0F}, as stored.
 constexpr uint8_t kUnregisteredClass[16] = {0xEC, 0x69, 0xD9, 0x88, 0x8B, 0x8B, 0x3D, 0x4C,
                                             0x85, 0x9E, 0xAF, 0x6C, 0xD1, 0x58, 0xBE, 0x0F};
+
+// A Windows metafile: its header, then records that begin with their size in 16-bit words (u32, the
+// record head included) and their function (u16).
+constexpr uint32_t kWmfHeaderBytes = 18;
+constexpr uint32_t kWmfHeaderWords = 9;
+constexpr uint32_t kWmfRecordHeadBytes = 6;
+constexpr uint16_t kWmfEndOfFile = 0x0000;
+
+// Functions that only change the drawing state. Any function not named here counts as drawing, so
+// that a metafile is never set aside for a record unknown to this table.
+constexpr uint16_t kStateFunctions[] = {
+    0x001E, 0x0127,          // META_SAVEDC, META_RESTOREDC
+    0x0102, 0x0103, 0x0104,  // META_SETBKMODE, META_SETMAPMODE, META_SETROP2
+    0x0106, 0x0107, 0x012E,  // META_SETPOLYFILLMODE, META_SETSTRETCHBLTMODE, META_SETTEXTALIGN
+    0x0201, 0x0209, 0x0214,  // META_SETBKCOLOR, META_SETTEXTCOLOR, META_MOVETO
+    0x020B, 0x020C,          // META_SETWINDOWORG, META_SETWINDOWEXT
+    0x020D, 0x020E,          // META_SETVIEWPORTORG, META_SETVIEWPORTEXT
+    0x012D, 0x01F0,          // META_SELECTOBJECT, META_DELETEOBJECT
+    0x02FA, 0x02FB, 0x02FC,  // META_CREATEPENINDIRECT, META_CREATEFONTINDIRECT, META_CREATEBRUSHINDIRECT
+};
 
 // Releases the storage on every path.
 class StorageHolder {
@@ -57,6 +80,29 @@
   source.Commit();
 }
 
+uint16_t MetafileWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t MetafileDword(const uint8_t* p) {
+  return MetafileWord(p) | (static_cast<uint32_t>(MetafileWord(p + 2)) << 16);
+}
+
+// True when the metafile's records, up to its end, only change the drawing state. Bytes that do not
+// read as a metafile are not judged: false.
+bool IsBlankMetafile(const uint8_t* bytes, uint64_t size) {
+  if (size < kWmfHeaderBytes || MetafileWord(bytes + 2) != kWmfHeaderWords) return false;
+  uint64_t at = kWmfHeaderBytes;
+  while (size - at >= kWmfRecordHeadBytes) {
+    const uint64_t recordBytes = static_cast<uint64_t>(MetafileDword(bytes + at)) * 2;
+    if (recordBytes < kWmfRecordHeadBytes || recordBytes > size - at) return false;
+    const uint16_t function = MetafileWord(bytes + at + 4);
+    if (function == kWmfEndOfFile) return true;
+    if (std::find(std::begin(kStateFunctions), std::end(kStateFunctions), function) == std::end(kStateFunctions))
+      return false;
+    at += recordBytes;
+  }
+  return at == size;
+}
+
 // A metafile drawn from the cache's bitmap into out; 0 bytes when it holds none we can draw.
 uint32_t MetafileFromCachedDib(plat::ObjectStorage* storage, CFBuffer& out) {
   plat::GlobalHandle dib = nullptr;
@@ -70,9 +116,10 @@
   return MakeMetafileFromObjectDib(block.Lock(), have, out);
 }
 
-// The presentation as metafile records: the cached metafile; a loaded presentation without one
-// gets a metafile that draws the cached bitmap, else a plain rectangle of the object's size; none
-// that loads leaves it empty.
+// The presentation as metafile records: the cached metafile when it draws something; a loaded
+// presentation whose metafile is missing, empty or blank gets a metafile that draws the cached
+// bitmap. Without such a bitmap a blank metafile is kept, and a missing or empty one is replaced by a
+// plain rectangle of the object's size. No presentation that loads leaves out empty.
 void ReadPresentation(plat::ObjectStorage* storage, int32_t width, int32_t height, CFBuffer& out) {
   plat::GlobalHandle bits = nullptr;
   uint32_t size = 0;
@@ -83,11 +130,14 @@
     const uint64_t have = plat::GlobSize(bits) < size ? plat::GlobSize(bits) : size;
     if (p != nullptr && have != 0) std::memcpy(out.Resize(static_cast<uint32_t>(have)), p, static_cast<size_t>(have));
     plat::GlobUnlock(bits);
-    plat::GlobFree(bits);
-    return;
   }
   if (bits != nullptr) plat::GlobFree(bits);
-  if (result == plat::kOleFalse && MetafileFromCachedDib(storage, out) == 0) {
+  if (result != plat::kOleOk && result != plat::kOleFalse) return;
+  if (out.Length() != 0 && !IsBlankMetafile(out.Data(), out.Length())) return;
+  CFBuffer drawn;  // apart from out: a blank metafile stays when there is no bitmap to draw
+  if (MetafileFromCachedDib(storage, drawn) != 0) {
+    out = drawn;
+  } else if (out.Length() == 0) {
     auto clamp = [](int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); };
     fltexp::MakeRectangleMetafile(out, clamp(width), clamp(height));
   }
